The number pad is nearly dead outside the editor. A player who rests a hand there cannot steer or move a menu cursor with it, and its Enter key does nothing anywhere, even on the editor pages where its digits already type numbers.

Please let the number pad's digits act as direction keys in play and in the menus, with the corner keys giving diagonals. On the editor pages they must keep typing digits only. The number pad's Enter should count as the main Enter wherever that key sends its command, and the two held together should count as one key.

The four direction tests, UpHeld, DownHeld, LeftHeld and RightHeld, each accept two sources today: one arrow key, or the stick pushed beyond kStickPushedBeyond. The number pad is not among them, so holding Numpad8 during play gives no upward movement. The keys do reach the program, because the editor branch of MapMenuKeys reads them through kPadDigits. They are simply not consulted when a direction is wanted.

Enter has a similar gap. The key loops test KeyDown(k.key) for each table row, and key_codes.h gives the two Enter keys separate numbers: Return is 0x1C and NumpadEnter is 0x9C. A row for Return therefore never reacts to the other key. This is most awkward on the editor pages, where someone can type a number on the number pad but then has to move the hand to confirm it.

For the directions I extend the four tests themselves instead of adding new calls to OnCommandUp and its siblings. Each test is a chain of alternatives, so a further alternative keeps the result at one yes or no per direction. If a player holds both the Up arrow and Numpad8, UpHeld is still just true, and the up handler is not called a second time. A separate loop over the number pad would need its own protection against that double command.

The corner keys should work as well, because diagonals matter in play and a hand on the number pad expects them. I give each direction a group of three keys: 7, 8 and 9 for up, 1, 2 and 3 for down, 7, 4 and 1 for left, and 9, 6 and 3 for right. Numpad7 then makes both UpHeld and LeftHeld true, as a stick pushed into that corner does when both axes pass the threshold. In a menu a corner key likewise gives two directions, which is consistent with the stick.

The number pad's numbering makes explicit lists necessary. It runs from the top row down with Subtract and Add in between, so Numpad7 is 0x47 and Numpad4 is 0x4B, and no arithmetic on the digit gives the key. Named constants in four small arrays also let a reader check the layout at a glance.

The editor pages are the one place where the new directions would do harm. There the branch for states 0 to 2 passes a held kPadDigits key to EditorTypeDigit. If Numpad8 also counted as up, typing an 8 would probably move the editor's cursor or selection too. KeypadPushes therefore returns false on those pages before it looks at any key. The range check moves into OnEditorPage, which MapMenuKeys uses as well, so the rule for typing digits and the rule for not steering cannot drift apart.

KeypadPushes reads State() at each call, while MapMenuKeys tests a local copy of the state. The two could differ only if a direction handler changed the state in the middle of a frame. I expect that directions do not do this on the editor pages, though it is worth checking against the handlers. The alternative is to pass a state through every direction test, which adds parameters for little gain.

For Enter, the obvious idea is a second row in the key tables with kCodeEnter. In kMenuKeys that fails at compile time, because MenuKeyCodesFitTheirBits requires every row to have a code of its own: the code is also the key's bit in HeldButtons. Loosening that check would weaken a guarantee that the button bits rest on. It would also send the command twice in one frame when both Enter keys are down.

So I treat the two keys as one physical source for the same row. CodeKeyDown answers for a KeyCode row: it is true when the row's own key is down, or when the row is Return's and NumpadEnter is down. The tables keep their rows, codes and order. I considered a second key field in KeyCode, but only one key needs a twin here, and an empty field would need a reserved value that must never be looked up in the keyboard state.

HeldButtons has to use the same test, and this is the part that is easiest to forget. The decide latches in the game flow combine HeldButtons with CommandButton to tell a fresh press from a key that was already down. If NumpadEnter sent the Enter command but left its bit clear in HeldButtons, a screen could treat a held key as released. With CodeKeyDown in both places, the command and the held bit always agree. If a player moves from one Enter to the other without a gap, the bit stays set, which is right for a key that counts as one.

Three loops walk kMenuKeys and send commands: in MapPlayKeys, in MapPlayKeysAlt and in MapMenuKeys. They differ only in whether they set g_InputSeen, which is the same difference that MapButtons already expresses with its markSeen parameter. All three need the new test, so I gather them in MapMenuKeyTable with that parameter. MapPlayKeys and MapPlayKeysAlt pass false and MapMenuKeys passes true, so a held menu key still does not start the repeat delay in MapPlayKeysAlt, as its comment says. The editor loop sends through SendCode without a button bit, so it stays separate and only takes the new key test.

Take a menu state such as 13 with only Numpad8 down, that is, g_KeyState[0x48] at 0x80 and the stick at rest. Today UpHeld compares the Up arrow, which is not down, and lY at 0, which is not below -800, so it returns false and nothing moves. With the change, KeypadPushes(kKeypadUp) finds Numpad8 and UpHeld returns true. In state 0 the same key gives false from UpHeld both before and after, and the digit loop still types an 8.

Now take NumpadEnter alone, with g_KeyState[0x9C] at 0x80. At present HeldButtons returns 0, and no row of kMenuKeys sends anything. Afterwards the Return row counts as down, so MapMenuKeyTable sends code 10 once with bit 10 as the command button, and HeldButtons returns 1 << 10, which is 1024. With Return held as well, the loop still visits that row once, so there is one command and the mask is still 1024.

A test should pin down each group of three keys in a play state, including a corner key that sets two direction flags and no others. It should also check that the same keys on an editor page type their digit and produce no direction. For Enter, it should check the single command and the 1024 mask with either key and with both. The arrow keys, the stick and the main Enter keep their present tests in each condition, so existing input should behave as before.

@@ -20,10 +20,40 @@
 
 int State() { return static_cast<int>(g_GameState); }
 
-bool UpHeld() { return KeyDown(plat::key::Up) || g_JoyState.lY < -kStickPushedBeyond; }
-bool DownHeld() { return KeyDown(plat::key::Down) || g_JoyState.lY > kStickPushedBeyond; }
-bool LeftHeld() { return KeyDown(plat::key::Left) || g_JoyState.lX < -kStickPushedBeyond; }
-bool RightHeld() { return KeyDown(plat::key::Right) || g_JoyState.lX > kStickPushedBeyond; }
+// The editor pages, where the digit keys type numbers, the keypad's too.
+bool OnEditorPage(int state) { return state >= 0 && state <= 2; }
+
+// The keypad's digits by the direction they push in; a corner key pushes in
+// two directions, as the stick does.
+constexpr int kKeypadUp[] = {plat::key::Numpad7, plat::key::Numpad8, plat::key::Numpad9};
+constexpr int kKeypadDown[] = {plat::key::Numpad1, plat::key::Numpad2, plat::key::Numpad3};
+constexpr int kKeypadLeft[] = {plat::key::Numpad7, plat::key::Numpad4, plat::key::Numpad1};
+constexpr int kKeypadRight[] = {plat::key::Numpad9, plat::key::Numpad6, plat::key::Numpad3};
+
+// Whether one of a direction's keypad keys is down. Never on an editor page:
+// the same keys type digits there.
+bool KeypadPushes(const int (&keys)[3]) {
+  if (OnEditorPage(State())) return false;
+  for (const int key : keys) {
+    if (KeyDown(key)) return true;
+  }
+  return false;
+}
+
+// A direction is held by its arrow key, the stick or the keypad; any number
+// of them together make one command.
+bool UpHeld() {
+  return KeyDown(plat::key::Up) || g_JoyState.lY < -kStickPushedBeyond || KeypadPushes(kKeypadUp);
+}
+bool DownHeld() {
+  return KeyDown(plat::key::Down) || g_JoyState.lY > kStickPushedBeyond || KeypadPushes(kKeypadDown);
+}
+bool LeftHeld() {
+  return KeyDown(plat::key::Left) || g_JoyState.lX < -kStickPushedBeyond || KeypadPushes(kKeypadLeft);
+}
+bool RightHeld() {
+  return KeyDown(plat::key::Right) || g_JoyState.lX > kStickPushedBeyond || KeypadPushes(kKeypadRight);
+}
 
 // The key or pad button whose command the handlers are taking (its bit, as
 // HeldButtons gives it), 0 for none.
@@ -46,6 +76,14 @@
   int key;
   uint8_t code;
 };
+
+// Whether a table row's key is down. The keypad's Enter counts as the main
+// one: the two share a row, so together they send one command and hold one
+// bit in HeldButtons.
+bool CodeKeyDown(const KeyCode& k) {
+  if (KeyDown(k.key)) return true;
+  return k.key == plat::key::Return && KeyDown(plat::key::NumpadEnter);
+}
 
 // Menu and pause keys, in reading order.
 constexpr KeyCode kMenuKeys[] = {
@@ -118,6 +156,17 @@
   }
 }
 
+// The menu and pause keys, each sent as its own button; marks the frame as
+// seen when asked to.
+void MapMenuKeyTable(bool markSeen) {
+  for (const KeyCode& k : kMenuKeys) {
+    if (CodeKeyDown(k)) {
+      SendMenuKey(k);
+      if (markSeen) g_InputSeen = 1;
+    }
+  }
+}
+
 void DecayDelay() {
   if (g_InputRepeatDelay > 0) --g_InputRepeatDelay;
 }
@@ -140,9 +189,7 @@
 void MapPlayKeys() {
   MapDirections(false);
   MapButtons(g_ButtonMap, false);
-  for (const KeyCode& k : kMenuKeys) {
-    if (KeyDown(k.key)) SendMenuKey(k);
-  }
+  MapMenuKeyTable(false);
   if (KeyDown(plat::key::A)) SendCode(7);
 }
 
@@ -153,9 +200,7 @@
     // Only directions and pad buttons start the repeat delay, so a held key
     // acts every frame while nothing else is held; while the delay runs no
     // key is read at all, and a tap that falls inside it goes unseen.
-    for (const KeyCode& k : kMenuKeys) {
-      if (KeyDown(k.key)) SendMenuKey(k);
-    }
+    MapMenuKeyTable(false);
     if (g_InputSeen) g_InputRepeatDelay += kMenuRepeat;
   }
   DecayDelay();
@@ -194,7 +239,7 @@
       SendCode(4);
       g_InputSeen = 1;
     }
-    if (state >= 0 && state <= 2) {
+    if (OnEditorPage(state)) {
       MapButtons(g_EditorButtonMap, true);
       for (int d = 0; d < 10; ++d) {
         if (KeyDown(kMainDigits[d]) || KeyDown(kPadDigits[d])) {
@@ -203,19 +248,14 @@
         }
       }
       for (const KeyCode& k : kEditorKeys) {
-        if (KeyDown(k.key)) {
+        if (CodeKeyDown(k)) {
           SendCode(k.code);
           g_InputSeen = 1;
         }
       }
     } else {
       MapButtons(g_ButtonMap, true);
-      for (const KeyCode& k : kMenuKeys) {
-        if (KeyDown(k.key)) {
-          SendMenuKey(k);
-          g_InputSeen = 1;
-        }
-      }
+      MapMenuKeyTable(true);
     }
     if (g_InputSeen) g_InputRepeatDelay += g_EditorMode ? kEditorRepeat : kMenuRepeat;
   }
@@ -244,7 +284,7 @@
 std::uint32_t HeldButtons() {
   std::uint32_t held = 0;
   for (const KeyCode& k : kMenuKeys) {
-    if (KeyDown(k.key)) held |= 1u << k.code;
+    if (CodeKeyDown(k)) held |= 1u << k.code;
   }
   for (int i = 0; i < 16; ++i) {
     if (JoyButtonDown(i)) held |= 1u << (kFirstPadButtonBit + i);
